Make touch handling safe when game code run by a touch switches off or destroys the widget that is next in line.

Today, if a button's cancel switches off the list taking over its drag, the move goes on to use a null widget. A widget that an end-edit routine switches off still holds the touch without having received a down, and one that the routine destroys is still used afterwards. Such a touch should simply end. Separately, a held widget that is switched off and back on mid-touch should get a delta for the latest step only, not one big jump.

The touch handlers look up a widget, call into another widget or an input field, and then go on with the pointer they found before the call. That is safe only while the call leaves the rest of the interface alone. `DeactivateInputField` calls the game's end-edit routine, and `OnPointerCancel` is a virtual that a widget may use to run game code, so neither call can be trusted that far.

The clearest failure is the handover in `PointerMove`. `TargetAbove` finds a dragging widget above the pressed one, the pressed one gets `OnPointerCancel`, and `t` is then set from `Live(above)`. `Live` returns null for a component that is not active and enabled. If the cancel has just switched the list off, `t` is null, and the next statement calls `t->OnPointerDrag` without a check. With the default `dragThreshold` of 10, a press at 0 followed by moves to 6 and then 12 is enough to get there: the second move cancels the button and then makes a virtual call through a null pointer.

`PointerDown` has a quieter version of this. It raycasts, picks `target`, ends the old field's edit, and only then stores `target` in `pressed_`. If the routine switches `target` off, `Live(target)` correctly withholds the down, but `pressed_` still names the widget. Should it come back on before the finger lifts, it receives drags and an up for a press it never heard of. I want the touch held only by a widget that gets its down.

Destruction is worse than switching off, because `target` and `hit.object` are raw pointers. `Scene::Destroy` waits for the end of a frame, but `DestroyImmediate` frees at once outside the frame loop. Whether touches arrive inside or outside that loop still has to be checked, so I prefer code that is right in both cases. `Ref` exists for exactly this: its `get()` is null once the object is gone. I therefore keep a `Ref` to anything found before such a call and read it back afterwards.

The hit needs the same care as the target. The object under the finger may be a label inside the button, and a routine could destroy the label while the button survives, which would leave `MakeEvent` a dangling `hit.object`. When the target is still there but the hit object or its canvas is not, I cast the point again to fill in the event. I do this only for a destroyed hit. Casting again after every end of an edit would be simpler, but it would change `hit` and `overTarget` whenever the routine opens something on top, and that case works today.

The target itself is not chosen again after the routine. If the routine closes the panel under the finger, a fresh choice could press whatever lay behind that panel, which the player never aimed at. At present such a press is swallowed when the widget is switched off, and I keep it that way. For the same reason, a handover whose list has disappeared does not search for another list further up. The button has already been cancelled, so returning the touch to it would be wrong too. Clearing `pressed_` ends the touch, and later moves and the release find no receiver until the next press.

The last gap is the early return in `PointerMove` when `t` is null. It leaves `lastScreen_` where it was, although the next delta is measured from that point. Suppose the scale is 1 and a held list gets a move to 100, is switched off, misses a move to 200, is switched on again and gets a move to 210. Its delta is now 110, so the list would probably jump by that much. If the early return also stores the point, the delta is 10, the step the finger really made.

I do not end the touch in that case, even though it would be tidier. The widget did receive its down, and today it picks the drag up again once it is back on, so dropping it would take away something that works. The assignment of `focused_` also stays as it is, including for a field the routine switched off.

The opening comment says `lastScreen_` is updated in step with the event sent, which stops being the full story, so it needs a correction. It is also the right place to state the rule about callbacks, with a short reminder at `Live`.

Tests should pin down a handover whose cancel disables the list, expecting no drag and a null `pressedTarget()`. They should also cover an end-edit routine that disables the pressed widget, which must get neither a down nor a later up after being switched on again, and one that destroys it. One more should check the delta of 10 from the example above. An ordinary handover, where the list survives, should still deliver 6 for moves to 6 and 12 at scale 1.

@@ -3,7 +3,12 @@
  * through the canvases, finds the nearest live widget at or above the hit object and keeps it in
  * pressed_; moves and the release go to that widget, wherever the finger is by then. lastScreen_
  * carries the previous point between calls, so each handler updates it in step with the event it
- * sends. Typing goes through focused_, which a press on an input field sets.
+ * sends, and a move updates it even when its widget is switched off and gets no event. Typing goes
+ * through focused_, which a press on an input field sets.
+ *
+ * A cancel or an end-edit routine can run game code that switches off or destroys other widgets. A
+ * widget found before such a call is held by Ref across it and checked again after; when it is gone
+ * or switched off by then, the touch ends.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -102,6 +107,8 @@
     return f && f->isFocused() ? f : nullptr;
 }
 
+// The answer holds only until the next call that can run game code; ask again after one. `c` must
+// be null or still exist, so take it from a Ref when such a call came in between.
 PointerTarget* EventSystem::Live(Component* c) const {
     if (!c || !c->isActiveAndEnabled()) return nullptr;
     return dynamic_cast<PointerTarget*>(c);
@@ -129,33 +136,57 @@
     // waiting for an up.
     if (Component* held = pressed_.get())
         if (PointerTarget* t = Live(held)) t->OnPointerCancel();
-    const Hit hit = RaycastHit(screen);
+    Hit hit = RaycastHit(screen);
     Component* target = TargetAbove(hit.object, false);
     // The old field's end-edit routine runs here, before the new widget hears of the press.
     // Pressing the field being edited leaves its edit going.
-    if (InputField* f = focusedField(); f && target != f) f->DeactivateInputField();
-    pressed_ = Ref<Component>(target);
+    if (InputField* f = focusedField(); f && target != f) {
+        const Ref<Component> foundTarget(target);
+        const Ref<GameObject> foundObject(hit.object);
+        const Ref<Canvas> foundCanvas(hit.canvas);
+        f->DeactivateInputField();
+        target = foundTarget.get();
+        // The routine may have destroyed just the piece under the finger (a label in a button).
+        // The widget keeps the press, and the event names what the point hits now.
+        if (target && !(foundObject && foundCanvas)) hit = RaycastHit(screen);
+    }
+    // A widget the routine switched off gets no down, so it must not hold the touch: switched on
+    // again before the release, it would get drags and an up for a press it never heard of.
+    PointerTarget* receiver = Live(target);
+    pressed_ = Ref<Component>(receiver ? target : nullptr);
     pressStart_ = screen;
     // Set before MakeEvent so that the down event has a zero delta.
     lastScreen_ = screen;
     handedOver_ = false;
     if (auto* field = dynamic_cast<InputField*>(target)) focused_ = Ref<InputField>(field);
-    if (PointerTarget* t = Live(target)) t->OnPointerDown(MakeEvent(screen, hit, target));
+    if (receiver) receiver->OnPointerDown(MakeEvent(screen, hit, target));
 }
 
 void EventSystem::PointerMove(const glm::vec2& screen) {
     Component* target = pressed_.get();
     PointerTarget* t = Live(target);
-    if (!t) return;
+    if (!t) {
+        // A widget switched off may be back before the release. Its next delta then covers one step
+        // and not the whole way the finger went meanwhile.
+        lastScreen_ = screen;
+        return;
+    }
     // Measured from where the touch began, so a slow drag adds up over many small moves. The flag
     // is set even when no list is found above, which limits the search to once per touch.
     if (!t->KeepsDrag() && !handedOver_ && glm::distance(screen, pressStart_) > dragThreshold) {
         handedOver_ = true;
         if (Component* above = TargetAbove(target->gameObject().parent(), true)) {
+            const Ref<Component> next(above);
             t->OnPointerCancel();
-            pressed_ = Ref<Component>(above);
-            target = above;
-            t = Live(above);
+            target = next.get();
+            t = Live(target);
+            pressed_ = Ref<Component>(t ? target : nullptr);
+            // The cancel took the list away too. The old widget has been told that its touch is
+            // over, so nobody is left to hold it.
+            if (!t) {
+                lastScreen_ = screen;
+                return;
+            }
         }
     }
     // After a handover the new widget gets this drag with no down before it, and its delta covers
